A mistake in the dispatch table can go unnoticed today. If a row is missing, the fixed-size array quietly ends in a default row, and a row whose key an earlier row already takes can never be chosen. Both still compile. The build should reject a table whose rows are misnumbered or cannot be reached by their own keys. Key lookup must give the same results as now.

The array kRows has a fixed size of 21, so the compiler refuses a row too many. Its comment admits the opposite case: a row too few leaves a default row at the end. A default DispatchRow has order 0, the whole-text test and no key, and matches returns false for a key that is none, so that row is dead weight that nothing reports. The scan in matchingRow adds a second silent failure. The first match wins, so a later row whose key an earlier row accepts is never returned.

Both faults can be decided from the table alone, and the table is already constexpr, so I want the compiler to decide them. Deducing the array size from the rows would remove the default row, but it would not detect a shadowed key or a wrong order number. A check at run time would need somewhere to report the fault and would come later than necessary. Two static_assert lines stop the build with a message and leave nothing to do during a lookup.

For the reachability check I need matches to be constexpr, which its body already allows, because Key's comparison and accessors are constexpr. I also want the check to use the same scan as the real lookup, so the loop moves into a constexpr helper, firstMatch, and matchingRow returns its result. For each row I build the key it is meant for: a character key with the row's code for a last-character test, or row.key for a whole-text test. firstMatch must return that very row. If alsoKey is filled, it must lead to the same row too, which covers "E" in row 11. A code outside 0 to 255 needs no separate range test: the cast to std::uint8_t changes it, so the row fails to match its own code.

Suppose row 21, the kCtrlU row, is dropped. Under the present lines the file compiles, and character 21 finds no row, so matchingRow returns nullptr. Under the new lines the last element has order 0 where 21 is expected, and the numbering assertion fails. Now suppose a whole-text row for ch('A') is put in place of a later row. Character 65 equals scan::kF7, so row 1 takes it first, and today the new row is simply ignored. With the check, firstMatch returns row 1 instead of the new row, and the build stops.

The current rows satisfy both conditions, and matchingRow keeps its signature and its results, so the command loop, which calls it with the last key, is unaffected. The comment above the table has to change, since a missing row no longer slips through. A unit test cannot hold a broken table without breaking its own build, so tests should pin the lookup instead: character 21 still gives row 21, "E" still gives row 11, and no key still gives nullptr.

@@ -20,8 +20,8 @@
 constexpr Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 
 // A last-character row leaves both keys empty, and a whole-text row has code -1, which matches
-// never reads there. With the size fixed at 21, a row too many does not compile, while a row too
-// few would leave a default one at the end.
+// never reads there. With the size fixed at 21, a row too many does not compile, and a row too few
+// leaves a default one at the end, which the static_asserts below reject.
 constexpr std::array<DispatchRow, 21> kRows{{
     {1, kLastCharacter, scan::kF7, {}, {}, C::kExit, Then::kExit},
     {2, kLastCharacter, scan::kF1, {}, {}, C::kHelpPages, Then::kRedraw},
@@ -50,13 +50,45 @@
     {21, kLastCharacter, code::kCtrlU, {}, {}, C::kBlankScreen, Then::kRedraw},
 }};
 
-bool matches(const DispatchRow& row, const Key& key) {
+constexpr bool matches(const DispatchRow& row, const Key& key) {
   if (key.isNone()) return false;
   if (row.test == kLastCharacter) return key.lastCode() == row.code;
   // Only row 11 fills alsoKey, so "E" edits Er as "e" does, while "H" fails the whole-key test of
   // row 12.
   return key == row.key || (!row.alsoKey.isNone() && key == row.alsoKey);
 }
+
+constexpr const DispatchRow* firstMatch(const Key& key) {
+  for (const DispatchRow& row : kRows) {
+    // The pointer leads into the constant table, so it stays valid for the whole run.
+    if (matches(row, key)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool rowsAreNumbered() {
+  int next = 1;
+  for (const DispatchRow& row : kRows) {
+    if (row.order != next++) return false;
+  }
+  return true;
+}
+
+// Whether the keys a row is written for lead to that row and not to an earlier one.
+constexpr bool rowsAreReachable() {
+  for (const DispatchRow& row : kRows) {
+    // The cast changes a code outside 0 to 255, and the row then fails to match its own key.
+    const Key own = row.test == kLastCharacter
+                        ? Key::character(static_cast<std::uint8_t>(row.code))
+                        : row.key;
+    if (firstMatch(own) != &row) return false;
+    if (!row.alsoKey.isNone() && firstMatch(row.alsoKey) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreNumbered(), "the dispatch rows must be numbered from 1 without a gap");
+static_assert(rowsAreReachable(), "a dispatch row has no key or an earlier row takes its key");
 
 }  // namespace
 
@@ -65,11 +97,7 @@
 }
 
 const DispatchRow* matchingRow(const Key& key) {
-  for (const DispatchRow& row : kRows) {
-    // The pointer leads into the constant table, so it stays valid for the whole run.
-    if (matches(row, key)) return &row;
-  }
-  return nullptr;
+  return firstMatch(key);
 }
 
 std::optional<Command> commandForKey(const Key& key) {
